The alert settings sheet is meant to work on a copy of the channel records, but the viewer tests do not pin that down. After a refused OK they check the message and the active page, not the stored settings. Cancelling after edits or a copy to all channels is untested, and so is the sheet with a single channel. The test for a missing result also cannot notice the sheet opening. Please cover these cases, including an alarm duration of exactly one second, so that a leak into the live records shows up.

The "Alert Settings" sheet edits a working copy of both channels' records, and the frame takes that copy back only after OK. That is the contract I want the tests to hold. At present the refusal loop looks at the message box and the active page index, and then goes on to the next case. Nothing in the loop compares `m_AlertSettings` with what it held before the click, so a sheet that wrote into the live records would satisfy every check there.

A concrete example is the last row of the table, with page 1, a threshold duration of "2.0" and an alarm duration of "nan". The present lines expect one box with the alarm duration message, the fixed caption and the error icon. If the frame stored the copy despite the rejected result, all of those checks would still hold while a NaN sat in the right channel's record. With the new lines, that record is compared with its snapshot and the comparison fails.

I take the snapshot once, before the loop, and not at the start of each pass. No case is supposed to store anything, so one reference state is right for all three. A snapshot taken anew in each pass would accept a leak from an earlier case as the new normal. Both channels are compared after each refusal, because the refused page and the other page travel in the same copy, and a partial write could land in either record.

I compare the whole record and do not pick out fields. The file already compares an `AlertChannelSettings` with a defaults record through `EXPECT_EQ`, so the type supports it, and a field added later is probably covered without touching the test. Running state inside the record should not disturb the comparison. These tests never set the run flag, so no alarm can start between the snapshot and the check.

Cancel needs a case of its own. The sheet's base class rejects on Cancel without asking any page, which gives two things to check: no message box appears, even with a value that OK would refuse, and no edit survives. I therefore type "0.5" as the left page's alarm duration just before pressing Cancel. OK would answer that with "The Alarm Duration must be at least 1 second", whereas Cancel must leave the list of boxes empty.

The same case presses the copy button first, from the right page to the left one. The copy writes every record of the working copy, so it is the operation most likely to hurt if the sheet were ever bound to the live records. Going from right to left also exercises the direction in which the first page is the receiver. The left page must show "Right too loud" while the sheet is open, and after Cancel both records must still equal their snapshots.

The starting state of the two channels differs on purpose. `AlwaysExceeds(0, 1)` enables the left channel with a threshold of -10, while the right one stays disabled. The copied settings carry the enable flag and a threshold of -33.5. If they leaked, the left threshold would change and the right row would stop saying "Alerts disabled". The case reads both rows as well as both records, because the viewer is where a user would notice the mistake first.

After the cancelled sheet I open it a second time and read the message field on each page. This guards against another way of going wrong: the records stay clean, but the working copy outlives the sheet and brings back the dropped edits. Each page must show the message from its snapshot, not "Right too loud". The second callback returns a rejection itself, so this look at the sheet stores nothing either.

The mono case covers the other limit on what OK may touch. With one channel the sheet makes only the left page, so `GetPageCount()` is 1 and `ChannelPage(1)` is null. I enable the right record beforehand through `AlwaysExceeds(1, 3)`, so that it holds recognisable settings and not plain defaults. OK on the left page must then leave that record as it was, because the user has no page on which to see or change it.

The mono case also types "1.0" as the alarm duration, which is exactly the limit. The refusal message says "at least 1 second", so this value has to be accepted. The refusal table has "0.5" and "nan" on the wrong side of the limit, and a check written as "not greater than 1" would refuse both of them just as well. Only the boundary value tells the two conditions apart. Both 1.0 and the threshold of -33.5 are exact in binary, so comparing floats for equality is safe.

The test without any result has a quieter gap. Its comment says that no answer is queued because the sheet must not appear, but `ScriptedDialogs` simply rejects a dialog when its queue is empty. A sheet that opened after the information box would be dismissed silently, and the test would still pass. The presenter keeps the titles of the dialogs it runs, so I clear that list before the call and expect it to be empty afterwards. The comment has to state this reason too.

The same property of the presenter matters in the other direction. Checks placed inside a callback count for nothing if the callback never runs. `RunSheet` therefore queues the answer, clicks the viewer's button and expects exactly one dialog title. The alternative is a marker variable in each case, as the refusal loop has with `activeAfterOk`. That works, but it has to be repeated and is easy to forget. The refusal loop keeps its marker, since there the value is itself the thing under test.

`FillPage` holds the values that both new cases type, with only the alarm message as a parameter. All of them are acceptable, including a threshold duration of 0.0, so any refusal comes from something a case adds on purpose. I leave the condition list alone. Its entries could depend on the channel mode, which I would have to check first, and neither case needs a particular alert source to prove where the settings end up.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of the sheet, its base class and the frame. The existing checks in these places stay in force. The description at the top of the file lists what the settings sheet is tested for, so it gains the pages and the cancel. Otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The alerts on a frame with its main window, offscreen: the viewer's toggle command, its grid
 // text and colours as the alarm comes and goes, the beep box and the looping sound, the digital
-// output word of both channels, and the settings sheet's checks, defaults and copy.
+// output word of both channels, and the settings sheet's pages, checks, defaults, copy and
+// cancel.
 #include "support/FrameRecordsAccess.h"
 #include "utilities/CAlertsView.h"
 
@@ -72,6 +73,22 @@
         a.AlertThresholdLevel = -10.0f;
         a.AlertThresholdDurationSec = 0.0f;
         a.DigitalOutput = line;
+    }
+    // Opens the sheet with the viewer's button and answers it with the callback. One dialog must
+    // have run, or the checks inside the callback would pass without having been made.
+    void RunSheet(const testing_support::ScriptedDialogs::Answer& answer) {
+        dialogs.titles.clear();
+        dialogs.Queue(answer);
+        RecordsOf(*frame).m_Utilities.m_pAlertsView->SettingsButton()->click();
+        EXPECT_EQ(dialogs.titles.size(), 1u);
+    }
+    // Types settings that OK accepts into a page. The alarm duration is the smallest one allowed.
+    static void FillPage(CAlertsChannelOptionsDlg& page, const char* messageOn) {
+        platform::SetControlChecked(page, CAlertsChannelOptionsDlg::kEnableBox, true);
+        platform::SetControlText(page, CAlertsChannelOptionsDlg::kThresholdEdit, "-33.5");
+        platform::SetControlText(page, CAlertsChannelOptionsDlg::kDurationEdit, "0.0");
+        platform::SetControlText(page, CAlertsChannelOptionsDlg::kAlarmDurationEdit, "1.0");
+        platform::SetControlText(page, CAlertsChannelOptionsDlg::kMessageOnEdit, messageOn);
     }
     // The row is the channel number and column 0 is the only column. The viewer is looked up at
     // each call and must be open, since its pointer is null while it is closed.
@@ -210,6 +227,29 @@
     EXPECT_TRUE(sound.calls.empty());
 }
 
+TEST_F(AlertsViewerTest, TheMonoSheetHasOnePageAndItsOkLeavesTheRightRecordAlone) {
+    Results(1);
+    // The right record gets settings of its own, so that a change to it would show.
+    AlwaysExceeds(1, 3);
+    frame->OnAlerts();
+    const AlertChannelSettings rightBefore = RecordsOf(*frame).m_AlertSettings[1];
+    RunSheet([](QDialog& dialog) {
+        auto& sheet = static_cast<CAlertsMainDlg&>(dialog);
+        EXPECT_EQ(sheet.GetPageCount(), 1);
+        EXPECT_EQ(sheet.ChannelPage(1), nullptr);
+        FillPage(*sheet.ChannelPage(0), "Too loud");
+        sheet.OkButton()->click();
+        return sheet.result();
+    });
+    const AlertChannelSettings& left = RecordsOf(*frame).m_AlertSettings[0];
+    EXPECT_EQ(left.Enable, 1);
+    EXPECT_EQ(left.AlertThresholdLevel, -33.5f);
+    EXPECT_EQ(left.AlarmDurationSec, 1.0f);  // exactly the limit: accepted
+    EXPECT_STREQ(left.MessageOn, "Too loud");
+    EXPECT_EQ(RecordsOf(*frame).m_AlertSettings[1], rightBefore);
+    EXPECT_STREQ(Cell(0).Text, "Signal is below threshold");
+}
+
 TEST_F(AlertsViewerTest, TheSheetRefusesBadDurationsOnTheirPageAndOkTakesTheCopy) {
     Results(2);
     frame->OnAlerts();
@@ -226,6 +266,9 @@
         {0, "-0.1", "4.0", "The Threshold Duration cannot be a negative value."},
         {1, "2.0", "nan", "The Alarm Duration must be at least 1 second"},
     };
+    // Taken once for all cases, since none of them may store anything.
+    const AlertChannelSettings before[] = {RecordsOf(*frame).m_AlertSettings[0],
+                                           RecordsOf(*frame).m_AlertSettings[1]};
     for (const Case& c : cases) {
         boxes.Clear();
         // No case uses page -2, so the comparison below fails if the callback never ran.
@@ -249,6 +292,9 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
+        // Neither the bad value nor the good one beside it has reached the records.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(RecordsOf(*frame).m_AlertSettings[channel], before[channel]) << c.message;
     }
 
     dialogs.Queue([](QDialog& dialog) {
@@ -308,11 +354,47 @@
     EXPECT_STREQ(Cell(1).Text, "Alerts disabled");
 }
 
+TEST_F(AlertsViewerTest, CancelAsksNoPageAndDropsTheEditsAndTheCopy) {
+    Results(2);
+    AlwaysExceeds(0, 1);
+    frame->OnAlerts();
+    const AlertChannelSettings before[] = {RecordsOf(*frame).m_AlertSettings[0],
+                                           RecordsOf(*frame).m_AlertSettings[1]};
+    boxes.Clear();
+    RunSheet([](QDialog& dialog) {
+        auto& sheet = static_cast<CAlertsMainDlg&>(dialog);
+        CAlertsChannelOptionsDlg& left = *sheet.ChannelPage(0);
+        CAlertsChannelOptionsDlg& right = *sheet.ChannelPage(1);
+        FillPage(right, "Right too loud");
+        platform::FindControl<QPushButton>(&right, CAlertsChannelOptionsDlg::kCopyToAllButton)->click();
+        EXPECT_EQ(platform::GetControlText(left, CAlertsChannelOptionsDlg::kMessageOnEdit), "Right too loud");
+        // OK would refuse this value with a message box; Cancel must not even look at it.
+        platform::SetControlText(left, CAlertsChannelOptionsDlg::kAlarmDurationEdit, "0.5");
+        sheet.CancelButton()->click();
+        return sheet.result();
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RecordsOf(*frame).m_AlertSettings[c], before[c]);
+    EXPECT_STREQ(Cell(0).Text, "Signal is below threshold");
+    EXPECT_STREQ(Cell(1).Text, "Alerts disabled");
+
+    // The next sheet starts from the records again, not from the copy that was dropped.
+    RunSheet([&](QDialog& dialog) {
+        auto& sheet = static_cast<CAlertsMainDlg&>(dialog);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(platform::GetControlText(*sheet.ChannelPage(c), CAlertsChannelOptionsDlg::kMessageOnEdit),
+                      before[c].MessageOn);
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(AlertsViewerTest, WithoutAnyResultTheSheetIsNotShown) {
     frame->FreeProcessingChain();
-    // The call is made directly, as no viewer is open to offer its button. No answer is queued
-    // either, since the sheet must not appear.
+    // The call is made directly, as no viewer is open to offer its button. A dialog without a
+    // queued answer is rejected silently, so only the list of titles tells that none appeared.
+    dialogs.titles.clear();
     frame->EditAlertSettings();
+    EXPECT_TRUE(dialogs.titles.empty());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "No channels are enabled yet!");
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Information);
